The complete liquefaction element test drives the sand layer with cycles of a single stress amplitude, 6, so the sign change at which the layer liquefies is checked against the hand calculation for one count only. A model that gets the dependence on amplitude wrong could still pass. Please let the cyclic stress history take its amplitude, and check that the layer liquefies once, at the sign change the hand calculation gives, for a smaller and a larger amplitude as well as for 6. The stresses used at amplitude 6 should stay as they are.

The cyclic history is tied to one amplitude. `cyclicHistory` loads in 60 steps of 0.1 up to 6.0, then swings between +6 and -6 with a literal increment of 0.48, and its only parameter is `halfCycles`. The hand calculation in `CyclesLeadToCompleteLiquefactionOnce` carries the same amplitude as `kH * 36.0` and pins the result with `ASSERT_EQ(expectedChange, 2)`. The amplitude is therefore written in several places, and none of them can be varied from a test.

This matters because the amplitude is what drives the recurrence. At each sign change the hyperbola constant goes from C to (C / s_a)^2, where s_a depends on the amplitude. With a single amplitude the test sees a single count, so a model that tied the unloading tangent to a wrong stress could still liquefy at the third sign change by coincidence. Different amplitudes give different counts, and that makes the check much sharper.

I make the amplitude a second, required argument of `cyclicHistory`. A default of 6.0 would save touching the negated-history test, but it would hide the number that decides the outcome, so that test now passes 6.0 explicitly. The first loading keeps its 0.1 increments and only its number of steps follows the amplitude. That way phase transformation, at a stress of about 3.66, is still crossed between 3.6 and 3.7 whatever the amplitude. The swing increment becomes twice the amplitude over 25. For 6.0 this gives 60 loading steps and 12 / 25, which is the same double as the literal 0.48, so the stresses at that amplitude do not move.

For the test itself I turn the present body into a helper, `expectOneLiquefaction`, which takes the amplitude and the expected count, and I keep the test name for a small table of cases. Wrapping the whole body in a loop would only indent it deeper, and a copy per amplitude would let the copies drift apart. The helper returns void, so the fatal assertions stay legal in it, and a `SCOPED_TRACE` in the test names the amplitude when something fails.

The cases are 4.5, 6 and 12. At 4.5 the constants run 32.66, 16.59, 5.70, 0.87, and the next tangent value at zero stress is 0.153, so the fourth sign change liquefies and the count from zero is 3. At 12 they run 32.66, 4.14, then 0.273, so the second sign change liquefies and the count is 1. Today neither history can be requested, and the hand loop always yields 2. For 6 the count stays 2, although I get 2.11 and 0.276 where the present comment says 2.10 and 0.275, so I write the recomputed values.

Not every amplitude is usable. The last step before a sign change stands at one twenty-fifth of the amplitude, still on the tangent. If sigma' is already below SIGMIN there, the end-of-step update in `PWPUPD` raises it to SIGMIN and records the liquefaction itself, with a listing line, one step before the sign change. An amplitude of 5.5 does exactly this: the tangent gives about 0.2995 at a stress of 0.22. The helper therefore asserts that this point lies above 0.3. The three chosen amplitudes give about 0.37, 0.57 and 0.87.

Two further conditions sit in the comment on `cyclicHistory`. The amplitude has to be a multiple of 0.1, otherwise the first loading would not end on it. The 25 steps each way have to stay odd, because an even number would land on zero stress and the sign change would no longer fall inside one step.

Ten half cycles are ample, since the slowest case needs four sign changes. The remaining checks in the body should carry over, because they probably depend only on the current stress and the layer's state, but I still have to check them for a leftover 6. What the test should pin down is the counts 3, 2 and 1. I also add the recurrence to the hand calculation at the top of the file, so that the numbers in the case table can be followed from there.

@@ -12,6 +12,8 @@
 //  * Unloading from (tau_a, s_a) on that hyperbola: the tangent, slope tau_a h / s_a with
 //    h = 1 / 0.64; it reaches tau = 0 at s_x = s_a - h tau_a^2 / s_a = C / s_a, and the next
 //    hyperbola has the constant s_x^2. Complete liquefaction when s_x <= SIGMIN.
+//  * Cycles between -tau_a and +tau_a repeat this at every sign change:
+//    C_{n+1} = C_n^2 / (h tau_a^2 + C_n), which falls faster the larger tau_a is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,15 +124,18 @@
     EXPECT_NEAR(s * s - kH * 0.25, sx * sx, kTol * sx * sx);
 }
 
-// A stress history: first loading to +6, then cycles between -6 and +6 in 25 steps of 0.48
-// (tau = 0 is stepped over, so every sign change falls inside a step).
-std::vector<double> cyclicHistory(int halfCycles) {
+// A stress history: first loading to +amplitude in steps of 0.1 (amplitude: a multiple of 0.1),
+// then cycles between -amplitude and +amplitude in 25 steps each way (an odd number: tau = 0 is
+// stepped over, so every sign change falls inside a step).
+std::vector<double> cyclicHistory(int halfCycles, double amplitude) {
     std::vector<double> h;
-    for (int k = 1; k <= 60; ++k) h.push_back(0.1 * k);
-    double tau = 6.0;
+    const int loadingSteps = static_cast<int>(std::lround(10.0 * amplitude));
+    const double dTau = 2.0 * amplitude / 25.0;
+    for (int k = 1; k <= loadingSteps; ++k) h.push_back(0.1 * k);
+    double tau = amplitude;
     for (int c = 0; c < halfCycles; ++c) {
         const double dir = c % 2 == 0 ? -1.0 : 1.0;
-        for (int k = 1; k < 25; ++k) h.push_back(tau + dir * 0.48 * k);
+        for (int k = 1; k < 25; ++k) h.push_back(tau + dir * dTau * k);
         tau = -tau;
         h.push_back(tau);
     }
@@ -140,19 +145,25 @@
 // Cycles after phase transformation lower the hyperbola constant at every sign change until the
 // tangent reaches SIGMIN at tau = 0: complete liquefaction, counted once, and sigma' never
 // below SIGMIN; then the layer follows sigma'^2 = h tau^2 + SIGMIN^2.
-TEST(LiquefactionElement, CyclesLeadToCompleteLiquefactionOnce) {
-    // Hand calculation of the sign change that liquefies: C_{n+1} = (C_n / s_a)^2 with
-    // s_a = sqrt(h 36 + C_n), until C_n / s_a <= 0.3.
+void expectOneLiquefaction(double amplitude, int handChange) {
+    // Hand calculation of the sign change that liquefies, counted from 0:
+    // C_{n+1} = (C_n / s_a)^2 with s_a = sqrt(h amplitude^2 + C_n), until C_n / s_a <= 0.3.
     int expectedChange = 0;
     for (double C = kCpt;; ++expectedChange) {
-        const double sx = C / std::sqrt(kH * 36.0 + C);
-        if (sx <= 0.3) break;
+        const double sa = std::sqrt(kH * amplitude * amplitude + C);
+        const double sx = C / sa;
+        if (sx <= 0.3) {
+            // The last step before the sign change (tau = amplitude / 25) is still above SIGMIN;
+            // otherwise the end-of-step update would mark the layer one step earlier.
+            ASSERT_GT(sx + kH * amplitude / sa * (amplitude / 25.0), 0.3);
+            break;
+        }
         C = sx * sx;
     }
-    ASSERT_EQ(expectedChange, 2);  // the third sign change: 32.66 -> 11.99 -> 2.10 -> s_x 0.275
-
-    ElementDriver d;
-    const std::vector<double> history = cyclicHistory(10);
+    ASSERT_EQ(expectedChange, handChange);
+
+    ElementDriver d;
+    const std::vector<double> history = cyclicHistory(10, amplitude);
     int signChanges = 0;
     double liquefiedAt = -1.0;
     double previousTau = 0.0;
@@ -178,6 +189,20 @@
     EXPECT_TRUE(d.listing.calls.empty());
 }
 
+// The larger the amplitude, the fewer sign changes it takes to liquefy the layer.
+TEST(LiquefactionElement, CyclesLeadToCompleteLiquefactionOnce) {
+    struct Case {
+        double amplitude;
+        int change;  // the sign change that liquefies, counted from 0
+    };
+    for (const Case c : {Case{4.5, 3},      // 32.66 -> 16.59 -> 5.70 -> 0.87 -> s_x 0.153
+                         Case{6.0, 2},      // 32.66 -> 11.99 -> 2.11 -> s_x 0.276
+                         Case{12.0, 1}}) {  // 32.66 -> 4.14 -> s_x 0.273
+        SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude);
+        expectOneLiquefaction(c.amplitude, c.change);
+    }
+}
+
 // The model is odd in tau: the negated stress history gives the same effective stresses, the
 // same pore-pressure decrements and the same liquefaction record.
 TEST(LiquefactionElement, NegatedHistoryLeavesEffectiveStressUnchanged) {
@@ -190,7 +215,7 @@
         }
         // Small cycles first (inside the reached ratios), then the large ones.
         std::vector<double> history = {1.0, 0.2, -0.8, 0.6, -0.4, 0.9};
-        for (double tau : cyclicHistory(8)) history.push_back(tau);
+        for (double tau : cyclicHistory(8, 6.0)) history.push_back(tau);
         for (double tau : history) {
             a.step(tau);
             b.step(-tau);
